frame_screenshot can report success for a picture that is not the promised scene. If the simulated instrument is slow to connect or does not connect at all, or if the SCPI command window, the screenshot window or its viewer does not open, the tool still saves the picture and exits with 0. Its own failures after the argument check exit with 1 without a word. The tool should wait a bounded time for the connection and for these three windows. If one does not come, it should save no picture, give the reason on stderr, close what it opened and exit with 1.

The tool paces itself with fixed pauses. After ConnectRawTcp it settles for 800 ms, after each of the two menu items for 300 ms, and after the EventOpenViewer event for another 300 ms. None of these pauses is followed by a look at what happened. The exit code at the end depends on fSaved alone, so it says only that a PNG was written, not that the PNG shows the scene.

Take a run in which FindMenuItem returns null for MenuScreenshot. Today the if around trigger() skips the item, the loop settles, and FindChild most likely returns 0 because no screenshot window exists. The viewer is then requested with 0 as its capture window, which the program takes to mean that no capture window asked. The picture is saved and the tool returns 0. With the change, the same run ends at that menu item: stderr gets "frame_screenshot: the screenshot window did not open", no picture is written and the exit code is 1.

The connection is the second example. Suppose it needs 1200 ms on a loaded machine. Today the tool goes on to the menus after 800 ms with the connect still on its way, so the title, the status bar and the child windows may show a main window without its instrument. With the change the tool waits until the connection is there, which is well inside the limit of 5000 ms, and only then settles for 800 ms. A fast connection costs next to nothing extra, because WaitFor tests its condition before it sleeps.

Simply making the pauses longer would be the smaller change, but it slows every run and still cannot tell a late window from a missing one. WaitFor in ToolSupport already pumps the hub and Qt until a condition holds and returns false on a time-out, so it is the right base. I keep the existing pauses behind the waits, because a window that exists still needs time to lay out and draw itself before the grab.

For the connection I need a condition that is false before the connect event is delivered as well as while the connect task is queued. The main window's mPendingConnects is empty in the first case too, so it is not enough alone. Instrument::InUse tells whether the object is connected or held, so I ask for both: no pending connect, and the object in use. If the connect fails, the object is probably not in use afterwards, and the wait runs into its limit. Should InUse turn true earlier than I expect, the 800 ms pause still follows, so the tool is no worse off than today.

For the two menu items I compare the main window's newest child before and after the trigger. WindowStart::Children() keeps its entries in the order they were added, so the last entry owned by iMain is the newest one. A new nonzero number means that the item opened something. The test against 0 matters because the instrument list may be the only child and may close meanwhile, which would also change the newest number without any window having opened. This way one helper serves both items without knowing the window kind behind each.

The viewer gets a different test. An existing viewer is reused rather than opened again, so waiting for a new child could fail although the viewer is there. FindChild with WindowKindScreenshotViewer answers the question that matters for the picture, and the tool already looks up the screenshot window in the same way.

ToolSupport::Fail would print only a step number, which sends the reader back to the source, so I prefer a reason in words. The failure path also has to end in order: the early returns today skip CloseAll and leave the main window and the log to the destruction of the application. I therefore put the message, CloseAll and the exit code 1 into GiveUp and use it for every failure from OpenMain onwards. It is called while the server in main still lives, so the instrument closes against a running peer, as on success. When OpenMain fails, iMain may be 0; the close request then most likely reaches no handler, while the log and the configuration are still closed.

The usage error keeps its exit code 2, and a complete run still returns 0 with its picture. A picture from an earlier run stays on disk when a later run fails, so a calling script has to go by the exit code and not by the file's existence. A check should pin down two things: a normal run under a virtual display exits with 0 and writes the PNG, and a run with an unwritable output path exits with 1 and names the picture on stderr. The time-out paths are harder to provoke from outside, so they need a reading by eye.

@@ -3,6 +3,8 @@
 // window and its viewer as MDI children tiled side by side, and the log window.
 // Usage: frame_screenshot out.png  (run under a display server, e.g. Xvfb; the instrument list
 // never searches here, but run it inside a network namespace of its own all the same).
+// When the instrument does not connect or one of these children does not open, no picture is
+// saved: the tool says why on stderr and exits with 1.
 #include "ToolSupport.h"
 
 #include "app/Main.h"
@@ -27,10 +29,46 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using ToolSupport::Settle;
+using ToolSupport::WaitFor;
+
+// How long the tool waits for the connection or for a window, in milliseconds.
+constexpr int StepLimit = 5000;
+
+// The child window that the main window opened last; 0 when it has none.
+int NewestChild(int iMain) {
+    int iNewest = 0;
+    for (const WindowStart::uChildWindow& child : WindowStart::Children()) {
+        if (child.iOwner == iMain) iNewest = child.iWindow;
+    }
+    return iNewest;
+}
+
+// Triggers the item in the menus the frame shows now; whether a new child window came of it.
+bool OpenFromMenu(int iMain, WindowStart::uWindowStart* pWindow, int iItem) {
+    QAction* pItem = WindowStart::FindMenuItem(pWindow->pFrame->menuBar(), iItem);
+    if (!pItem) return false;
+    const int iBefore = NewestChild(iMain);
+    pItem->trigger();
+    const auto fnOpened = [&] {
+        const int iNewest = NewestChild(iMain);
+        return iNewest != 0 && iNewest != iBefore;
+    };
+    if (!WaitFor(fnOpened, StepLimit)) return false;
+    Settle(300);
+    return true;
+}
+
+// Says on stderr why there is no picture and closes everything; the tool's exit code.
+int GiveUp(int iMain, const std::string& sReason) {
+    std::fprintf(stderr, "frame_screenshot: %s\n", sReason.c_str());
+    ToolSupport::CloseAll(iMain);
+    return 1;
+}
 
 } // namespace
 
@@ -51,34 +89,39 @@
 
     int iMain = 0;
     WindowStart::uWindowStart* pWindow = ToolSupport::OpenMain(iMain, 10, 40, 900, 620);
-    if (!pWindow) return 1;
+    if (!pWindow) return GiveUp(iMain, "the main window did not open");
 
     // The instrument list chooses the simulated instrument, described by hand.
     Sim::RawTcpServer server;
     std::string sError;
-    if (!server.Start(sError)) return 1;
+    if (!server.Start(sError)) return GiveUp(iMain, "the simulated instrument did not start: " + sError);
     server.Device().SetIdn("RIGOL TECHNOLOGIES,DS1104Z,DS1ZA000000001,00.04.04.SP3");
     const int iList = WindowStart::FindChild(iMain, WindowKindSelectInstrument);
     const InstrumentObject object = ToolSupport::ConnectRawTcp(iMain, server.Port(), iList);
-    if (!object) return 1;
+    // Before the main window takes the object up, nothing is pending either: it must be in use too.
+    const auto fnConnected = [&] { return pWindow->mPendingConnects.empty() && Instrument::InUse(object); };
+    if (!object || !WaitFor(fnConnected, StepLimit))
+        return GiveUp(iMain, "the simulated instrument was not connected");
     Settle(800);
 
     // "SCPI-&Command..." and "&Screenshot..." from the menus the frame shows now.
-    for (int iItem : {WindowStart::MenuScpiCommand, WindowStart::MenuScreenshot}) {
-        if (QAction* pItem = WindowStart::FindMenuItem(pWindow->pFrame->menuBar(), iItem)) pItem->trigger();
-        Settle(300);
-    }
+    if (!OpenFromMenu(iMain, pWindow, WindowStart::MenuScpiCommand))
+        return GiveUp(iMain, "the SCPI command window did not open");
+    if (!OpenFromMenu(iMain, pWindow, WindowStart::MenuScreenshot))
+        return GiveUp(iMain, "the screenshot window did not open");
     const int iShot = WindowStart::FindChild(iMain, WindowKindScreenshot);
     EventHub::PostEvent(EventOpenViewer, iMain, WindowKindScreenshotViewer, 1, EventHub::Payload::Of<std::int64_t>(iShot));
+    if (!WaitFor([&] { return WindowStart::FindChild(iMain, WindowKindScreenshotViewer) != 0; }, StepLimit))
+        return GiveUp(iMain, "the screenshot viewer did not open");
     Settle(300);
     EventHub::PostEvent(EventMenu, iMain, WindowStart::MenuTileVertically);
     WindowLog::Show(iMain);
     if (QWidget* pLog = WindowLog::Widget()) pLog->setGeometry(930, 40, 460, 620);
     Settle(500);
 
-    const bool fSaved = ToolSupport::Grab(QString::fromLocal8Bit(argv[1]));
+    if (!ToolSupport::Grab(QString::fromLocal8Bit(argv[1]))) return GiveUp(iMain, "the picture could not be saved");
 
     // Everything closes before the application goes.
     ToolSupport::CloseAll(iMain);
-    return fSaved ? 0 : 1;
+    return 0;
 }
